The white space tests promise more than they check. The test named for trimming every white character tries only ten of them, and the table test samples U+2000 to U+200A at three points, so a table that lost U+2007 would still pass. Hold the character test to exactly the documented White_Space set, with no other code point accepted. Trimming and splitting should be exercised with each character of that set, and the ASCII trim should be shown to remove only the ASCII ones. Existing checks must stay. This matters because pasted text can contain any of these characters.

The defect is in what the tests cover, not in the library. `TrimUnicodeOfEveryWhiteCharacterAtBothEnds` says "every" in its name, but its loop runs over a literal list of ten code points. The header documents the White_Space set as U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is 25 characters. The loop therefore misses 15 of them: U+000A to U+000D, U+2029, and every character from U+2000 to U+200A except U+2003.

`UnicodeTable` comes closer, but it still samples. Its `white` array holds 17 characters, with only U+2000, U+2005 and U+200A standing for the eleven in that range. The `other` array is a hand-picked set of near misses such as U+200B and U+180E. It catches the likely mistakes, but it says nothing about the remaining code points. The cause is the same in both tests: each keeps its own partial list, and nothing ties either list to the documented set.

I want one complete table, `kWhite`, at the top of the anonymous namespace, with each loop over white characters drawing from it. Extending the two literal lists separately would close today's gap, but it would leave two copies that can drift apart again, and the splitting and ASCII checks would need a third and a fourth. Renaming the trim test to something more modest would make the name honest while leaving the coverage as thin as it is. The table is written out from the documented set and not collected by calling `is_unicode_space`, because a list produced by the function under test would agree with any mistake in it.

For the table test I keep both existing loops and add a pass over all code points from 0 to 0x10FFFF. It collects whatever `is_unicode_space` accepts and compares the result with `kWhite` in a single assertion. One comparison of two vectors is preferable to an assertion per code point, since a failure then prints the two sets instead of a long series of separate messages. I store the values as `uint32_t`, which matches how the file already prints code points. The order also works out, because the pass goes upwards and `kWhite` is written in ascending order.

Take U+2007 as an example. Suppose the range in the library were written so that this one character dropped out. Today `white` does not contain 0x2007 and neither does the trim loop, so both tests pass. With the full table, `is_unicode_space(0x2007)` is expected to be true, the collected vector would have 24 entries against 25, and trimming the character from around "iç" would be checked as well. The opposite mistake, such as accepting U+2061, also slips past the present lists, since `other` stops at U+2060 in that area. The full pass would report it as an extra entry.

The trimming loop keeps its present assertion and gains a second one, where the white character also stands between "i" and "ç". For U+2029, whose UTF-8 form is E2 80 A9, the present loop never builds an input at all. The new loop expects "iç" from the first input, and from the second it expects "i", the separator and "ç" with only the outer characters gone. That pins down that trimming works at the ends and leaves the inside alone.

Splitting deserves the same treatment, because it is a separate function and may well walk the text in its own way. For each character I expect the parts "iç" and "b" from a text that has the character at both ends and doubled in the middle. That covers the promise that there are no empty parts. A last check joins all 25 characters into one run and expects it to act as a single separator. The returned parts are views, so I keep each text in a named string that outlives the comparison.

The ASCII trim is where the full table is useful in the other direction. Its current non-ASCII case covers only the no-break space, as C2 A0 around "x". With the table, U+0020 around "x" must give "x", while U+2003 around "x" must come back unchanged. The six entries of `kWhite` below 0x80 are exactly the characters that the header lists for `trim_ascii`, so the condition `c < 0x80` decides the expected result without another list.

Three loops and the joined run all need a character as a UTF-8 string, so a small local helper around `append_utf8` replaces the two-line pattern in the trim test. All the expectations follow from the documented contract, so I expect the library to meet them as it stands. If one did fail, the library would be what needs attention, not the table.

@@ -12,12 +12,27 @@
 namespace qj {
 namespace {
 
+// Every White_Space character, in code point order.
+constexpr char32_t kWhite[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
 TEST(Space, UnicodeTable) {
-  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x200B, 0x200D,
                             0x2060, 0xFEFF, 0x3001, U'ş'};
-  for (char32_t c : white) EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : kWhite) EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  // The table is complete: no code point outside it is white space.
+  std::vector<uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c)) found.push_back(static_cast<uint32_t>(c));
+  }
+  EXPECT_EQ(found, std::vector<uint32_t>(std::begin(kWhite), std::end(kWhite)));
   for (char32_t c : other) EXPECT_FALSE(is_unicode_space(c)) << static_cast<uint32_t>(c);
 }
 
@@ -43,10 +58,10 @@
 }
 
 TEST(Space, TrimUnicodeOfEveryWhiteCharacterAtBothEnds) {
-  for (char32_t c : {0x09, 0x20, 0x85, 0xA0, 0x1680, 0x2003, 0x2028, 0x202F, 0x205F, 0x3000}) {
-    std::string w;
-    append_utf8(w, c);
+  for (char32_t c : kWhite) {
+    const std::string w = utf8_of(c);
     EXPECT_EQ(trim_unicode(w + w + "iç" + w), "iç") << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_unicode(w + "i" + w + "ç" + w), "i" + w + "ç") << static_cast<uint32_t>(c);
   }
 }
 
@@ -65,6 +80,19 @@
   for (const auto& c : cases) EXPECT_EQ(split_unicode_whitespace(c.text), c.parts) << testing::PrintToString(c.text);
 }
 
+TEST(Space, SplitUnicodeWhitespaceAtEveryWhiteCharacter) {
+  const std::vector<std::string_view> parts = {"iç", "b"};
+  std::string run;
+  for (char32_t c : kWhite) {
+    const std::string w = utf8_of(c);
+    const std::string text = w + "iç" + w + w + "b" + w;
+    EXPECT_EQ(split_unicode_whitespace(text), parts) << static_cast<uint32_t>(c);
+    run += w;
+  }
+  const std::string text = run + "iç" + run + "b" + run;  // a mixed run separates once
+  EXPECT_EQ(split_unicode_whitespace(text), parts);
+}
+
 TEST(Space, TrimAscii) {
   struct Case {
     std::string text, trimmed;
@@ -76,5 +104,14 @@
   for (const auto& c : cases) EXPECT_EQ(trim_ascii(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
+TEST(Space, TrimAsciiOfEveryWhiteCharacter) {
+  for (char32_t c : kWhite) {
+    const std::string w = utf8_of(c);
+    const std::string text = w + "x" + w;
+    const std::string trimmed = c < 0x80 ? "x" : text;
+    EXPECT_EQ(trim_ascii(text), trimmed) << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace qj
